In the speech queue's worker loop, the code that speaks one text sits inline: the cancellation check, the engine lease and the chunk callback are nested inside the code that manages the queue's state. Make the loop read as plain steps, with the speaking of a single text understandable on its own. Cancellation, the order of receiver calls and the time the engine is held must not change.

In run(), the step between utteranceStarted and the reset of speaking_ does several jobs at once. It asks cancelled(id), takes a lease from SpeechEngine::acquire(), calls synthesize, and passes a lambda that asks cancelled(id) again before it hands samples to receiver_.pcm. That lambda sits inside a call, inside an if, inside the loop, so the stop rule is hard to pick out. None of this step touches the mutex or the queue directly. It needs only a text, a rate, a receiver and a way to ask whether to stop.

I therefore move the step into a file-local function, speak, which takes exactly those four things. An early return replaces the enclosing if, and run() passes the stop condition once, as a small lambda around cancelled(id). A private member function would also work, but it would need a declaration in the class header for something that only this loop uses. Dropping the first check and relying on the one in the callback would be shorter still. However, a text that is already cancelled would then wait for the engine, which another thread may hold, and start a synthesis just to refuse its first chunk. Both checks therefore stay.

Two examples show that the behaviour is the same. Suppose cancelled(3) is already true when text 3 has been announced with utteranceStarted(3). At present the if skips the block, so no lease is taken and pcm is not called; with speak, the early return has the same effect. Now suppose text 2 is cancelled after its first chunk of 512 samples has been delivered. At present the callback returns false for the second chunk, so pcm has been called once, with 512 samples. The callback inside speak makes the same check before pcm and also returns false.

The lifetime of the lease needs care. Today it ends with the if block, before the mutex is locked to set speaking_ to false. In speak, the lease is a local variable, so it is released when the function returns, which is still before that lock. The callback now captures the receiver and the stop condition by reference. Both outlive the synthesize call, because the temporary std::function lives until speak has returned. This relies on synthesize not keeping the callback afterwards, which is probably so, since it is documented as delivering samples as they are made and reports its result on return. That result is ignored today and stays ignored.

No caller has to change, because enqueue, nextId, clear and idle keep their behaviour. I include the functional header directly, since the new parameter names std::function. The existing queue tests should pass as they stand. If a test is added, it should pin down that a text cancelled before synthesis gets its start and finish but no pcm call, and that a text cancelled midway gets no further chunk.

@@ -7,9 +7,32 @@
  */
 #include "checker/announce/voice/SpeechQueue.h"
 
+#include <functional>
+
 #include "checker/announce/voice/SpeechEngine.h"
 
 namespace velkora {
+
+namespace {
+
+// Speaks one text into the receiver, holding the engine only meanwhile. A text cancelled
+// beforehand never waits for the engine; one cancelled later stops at its next chunk.
+void speak(const std::string& text, int rate, PcmReceiver& receiver,
+           const std::function<bool()>& cancelled) {
+    if (cancelled()) {
+        return;
+    }
+    SpeechEngine::Lease engine = SpeechEngine::acquire();
+    engine->synthesize(text, rate, [&receiver, &cancelled](const int16_t* samples, std::size_t count) {
+        if (cancelled()) {
+            return false;
+        }
+        receiver.pcm(samples, count);
+        return true;
+    });
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(PcmReceiver& receiver, int defaultRate)
     : receiver_(receiver), defaultRate_(defaultRate), worker_([this] { run(); }) {}
@@ -78,17 +101,7 @@
         // The receiver gets a start and a finish even for a text cancelled before synthesis, so
         // the two calls always pair up.
         receiver_.utteranceStarted(id);
-        if (!cancelled(id)) {
-            SpeechEngine::Lease engine = SpeechEngine::acquire();
-            engine->synthesize(job.second, defaultRate_,
-                               [this, id](const int16_t* samples, std::size_t count) {
-                                   if (cancelled(id)) {
-                                       return false;
-                                   }
-                                   receiver_.pcm(samples, count);
-                                   return true;
-                               });
-        }
+        speak(job.second, defaultRate_, receiver_, [this, id] { return cancelled(id); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             speaking_ = false;
